The duplex case in the print offset tests only passes while nothing is stored for its printer. It expects the back to copy the front, yet it ends with back values of its own in the settings. When it is repeated in one process, it fails although the program is right. Tests that store corrections should start with nothing stored for their printers, whatever an earlier pass or another instance left there. The tests should also show that a printer whose values are gone follows its front again, and that other printers keep their corrections.

The duplex test states a precondition that it never establishes. It saves {1.5f, -1.0f} for the fronts and expects LoadPrintCorrection to return the same pair for the back, because no back values are stored. That holds only if the section for "Duplex" has no back keys. The same test later writes "-35" to FOffsetXRueckseite and finishes by checking that the back reads as -20, so it destroys its own precondition for the next pass.

A second pass in the same process, for example with GoogleTest's repeat option, shows the effect. SavePrintOffsets stores the front as 1.5 and -1, but saving one side leaves the other as it was. The back key still holds "-35", so Back.X loads as -20 instead of 1.5 and the comparison fails. With the section erased first, the key is missing, Back.X falls back to 1.5, Back.Y falls back to -1, and the comparison holds on every pass.

The fault is in the test, not in the program: keeping a back value that was set explicitly is the intended behaviour. Saving a back equal to the front at the start would not help either, because then the test would no longer exercise the fallback for missing keys. The keys have to be absent, and EraseSection on the settings object does exactly that for a whole section.

I put the erasing into one small helper, ForgetPrinter, which takes the printer's name and finds its section through PrintOffsetSection. Using the program's own function for the path matters for names such as "buero-server\\Tinte", which contain a backslash. A different printer name for each pass would also avoid the collision, but it would fill the settings with leftover sections and hide the precondition instead of stating it.

The helper erases inside Update rather than calling EraseSection directly. Update brings the values up to what is stored now, applies the change and writes the result at once. That is needed because another instance can store values that this settings object has not read yet, and a plain erase could miss them or stay pending. After erasing, the helper expects LoadPrintCorrection to give a default TPrintCorrection, so a failed precondition is reported where it arises and not as a confusing mismatch further on.

I do not check the boolean that Update returns. On a first pass there may be nothing to erase, and whether Update reports success when nothing changed and no settings file exists yet would still have to be checked. The precondition the tests need is that the printer reads as untouched, so that is what the helper checks.

The other two tests that store corrections get the same start. The test with several printers erases "Laser", "buero-server\\Tinte", "Nie benutzt" and "Alt" before it saves anything, so a name that stands for an unused printer really has nothing stored. In the two-instance test, SavePrintOffsets(printer, {}) writes only the front, although its comment speaks of stored values in general. I erase the printer first, keep the stored zeros, and let the comment say that the front values are the ones set to zero.

The duplex test should also prove the repeated case within a single pass. After the check that "-35" is held at -20, it forgets the printer, saves {1.5f, -1.0f} again and expects both sides to be {1.5f, -1.0f}. It also reads FOffsetXRueckseite with the default "nie gesetzt" and expects that default back. Without the erasing, the first of these checks would get -20 for Back.X and the second would get "-35".

One more test covers what could go wrong with erasing itself. A second instance stores {1.0f, 2.0f} for the front and {-1.5f, 0.5f} for the back of one printer, while a neighbouring printer holds {0.5f, -0.5f}. After the first printer is forgotten, a freshly created instance must read zeros on both of its sides and still read the neighbour's front unchanged. Reading through a new TOtherInstance matters here, since it shows that the erasure reached the file and not only this instance's memory.

Erasing at the start is enough, so I do not clean up at the end of a test. A start that establishes its own state also works after a pass that was aborted halfway, which cleanup at the end would not guarantee. Whether settings survive from one test process to the next probably depends on how the test program sets its settings path, but with this start the duplex test no longer depends on that. The existing expectations all stay, and nothing in the program has to change.

@@ -26,6 +26,16 @@
 QString Formatted(const char *key, double value)
 {
     return FormatPrintText(QString::fromLatin1(key), {value});
+}
+
+// Erases what is stored for both sides of the printer, so that a test starts from an untouched
+// printer also when an earlier pass left values behind. Update reads what is stored now before the
+// section is erased, values of another instance included, and writes the result at once.
+void ForgetPrinter(const QString &printer)
+{
+    const QString section = PrintOffsetSection(printer);
+    Settings().Update([&section] { Settings().EraseSection(section); });
+    EXPECT_EQ(LoadPrintCorrection(printer), TPrintCorrection{});
 }
 
 } // namespace
@@ -73,6 +83,10 @@
 
 TEST(PrintOffsets, EachPrinterKeepsItsOwnCorrection)
 {
+    // None of the printers has a correction at the start.
+    for (const char *printer : {"Laser", "buero-server\\Tinte", "Nie benutzt", "Alt"})
+        ForgetPrinter(QString::fromLatin1(printer));
+
     // The second name holds a server and a queue separated by a backslash. The check below shows
     // that it is stored one settings level deeper.
     SavePrintOffsets(QStringLiteral("Laser"), {1.5f, -2.0f});
@@ -97,6 +111,8 @@
     const QString printer = QStringLiteral("Duplex");
     // This is the section the printer's raw keys live in, used below to read keys directly.
     const QString section = PrintOffsetSection(printer);
+    // This test stores back values further down; those of an earlier pass must not count here.
+    ForgetPrinter(printer);
     SavePrintOffsets(printer, {1.5f, -1.0f});
     // With no back values stored, the back is a copy of the front.
     EXPECT_EQ(LoadPrintCorrection(printer), (TPrintCorrection{{1.5f, -1.0f}, {1.5f, -1.0f}}));
@@ -115,6 +131,13 @@
     Settings().WriteString(section, QStringLiteral("FOffsetXRueckseite"), QStringLiteral("-35"));
     // Back values edited by hand are clamped in the same way, here -35 to -20.
     EXPECT_EQ(LoadPrintCorrection(printer).Back.X, -20.0f);
+
+    // Once the stored values are gone, the back follows the front again.
+    ForgetPrinter(printer);
+    SavePrintOffsets(printer, {1.5f, -1.0f});
+    EXPECT_EQ(LoadPrintCorrection(printer), (TPrintCorrection{{1.5f, -1.0f}, {1.5f, -1.0f}}));
+    EXPECT_EQ(Settings().ReadString(section, QStringLiteral("FOffsetXRueckseite"), QStringLiteral("nie gesetzt")),
+              QStringLiteral("nie gesetzt"));
 }
 
 // Two instances calibrating one printer, each from the values it showed:
@@ -122,7 +145,9 @@
 TEST(PrintOffsets, StepsOfTwoInstancesAddUp)
 {
     const QString printer = QStringLiteral("Geteilt");
-    // Stored values are reset to zero before either instance takes a step.
+    // Nothing is left of an earlier pass, and the front values are stored as zero before either
+    // instance takes a step.
+    ForgetPrinter(printer);
     SavePrintOffsets(printer, {});
     TOtherInstance other;
     EXPECT_EQ(LoadPrintCorrection(printer).Front, TPrintOffsets{});
@@ -136,6 +161,26 @@
     EXPECT_EQ(LoadPrintCorrection(printer, TOtherInstance().Settings()).Front, (TPrintOffsets{0.5f, 1.0f}));
 }
 
+TEST(PrintOffsets, ErasingOnePrinterLeavesTheOthers)
+{
+    const QString printer = QStringLiteral("Ausgemustert");
+    const QString neighbour = QStringLiteral("Nachbar");
+    ForgetPrinter(printer);
+    ForgetPrinter(neighbour);
+    SavePrintOffsets(neighbour, {0.5f, -0.5f});
+
+    // Another instance stores both sides, so this one has not read them yet when it erases them.
+    TOtherInstance other;
+    SavePrintOffsets(printer, {1.0f, 2.0f}, TPrintSide::Front, other.Settings());
+    SavePrintOffsets(printer, {-1.5f, 0.5f}, TPrintSide::Back, other.Settings());
+    ForgetPrinter(printer);
+
+    // A freshly created instance finds nothing for the erased printer and the neighbour unchanged.
+    TOtherInstance fresh;
+    EXPECT_EQ(LoadPrintCorrection(printer, fresh.Settings()), TPrintCorrection{});
+    EXPECT_EQ(LoadPrintCorrection(neighbour, fresh.Settings()).Front, (TPrintOffsets{0.5f, -0.5f}));
+}
+
 TEST(PrintOffsets, TypedValuesTakeWholeStepsWithinTheLimits)
 {
     // Typed values go to the nearest half millimetre: 1.3 to 1.5, -0.7 to -0.5, -1.2 to -1.0, 0.2
